`SqliteConnection::prepare` and `prepare_uncached` each carry their own copy of the code that hands a text to SQLite, turns a failure into an error and works out where the rest of the text begins. `prepare` also sets the tail separately in each outcome that follows. A correction to one copy can easily miss the other, and the rule for what is cached is hard to read. Please have that step written once and make `prepare`'s outcomes easier to follow. Leases, tails, error texts and caching must stay as they are for callers.

The two functions do the same work in the middle. Each declares a null `stmt` and a null `rest`, calls SQLite's prepare function with the data and size of `sql`, returns `database_error(db_, rc)` when `rc` is not `SQLITE_OK`, and then turns the `rest` pointer into a view by subtracting `sql.data()`. The only real difference is that `prepare` calls `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while `prepare_uncached` calls `sqlite3_prepare_v2`.

The pointer arithmetic and the size cast are the parts I least want to have twice. They are easy to get subtly wrong, and nothing forces the two copies to stay in step. If the way the length is passed or the error is built ever changes, someone has to remember that a second function does the same thing under a slightly different SQLite call.

After the SQLite call, `prepare` has a second, smaller awkwardness. It assigns `*tail` three times: to empty when there is no statement, to `remainder` when more text follows, and to empty again when the text is a single statement. The question that matters is whether this text is exactly one statement, and therefore cacheable. At present the answer is spread over two early returns and the code that falls through them.

I put the shared step in a file-local function, `compile_first`, which takes the handle, the text and the prepare flags, and returns the statement together with the text after it. It need not be a private member, because that would need a declaration in the header, and it has no need of the connection's other state anyway. The existing anonymous namespace that holds `blank` is the natural place, since it sits just before `prepare`. A small struct, `CompiledText`, carries the two results, so there are no out-parameters to initialise at each call.

Using one SQLite call for both is safe because SQLite documents `sqlite3_prepare_v3` as differing from `sqlite3_prepare_v2` only by the extra flags argument. Passing 0 from `prepare_uncached` therefore asks for what it asks for today, and `prepare` still passes `SQLITE_PREPARE_PERSISTENT`. I considered making `prepare` call `prepare_uncached` and cache the outcome, but that would lose the persistent flag. It would also hand back an owned lease, whose statement would have to be taken out again before it could go into the cache. The helper avoids both problems.

In `prepare`, one boolean, `more`, now says whether there is a statement with something other than white space after it. The tail is `first->rest` when `more` is true and empty otherwise, and only a non-null statement without `more` goes on to the cache. For a null statement I return `StatementLease(first->stmt, true)` instead of a default lease. Both hold a null pointer, and `prepare_uncached` already returns its lease in that form whatever the pointer is, so a caller testing the lease sees no difference.

Two inputs show that the outcomes hold. For `SELECT 1;` followed by a newline, the present `prepare` gets a remainder of one newline, `blank` accepts it, the tail becomes empty and the statement is cached. Under the new lines `more` is false, so the tail is empty and the statement is cached again. For `SELECT 1; SELECT 2`, the remainder is ` SELECT 2` with its leading space. Today that becomes the tail and the lease is an owned one, and with `more` true the result is the same. `prepare_uncached` reports the newline itself as the tail for the first text, and it keeps doing so because it assigns `first->rest` without asking `blank`.

`blank` itself is a hand-written loop comparing each character with six white-space characters. I express it as a search for the first character outside that same set, which also gives true for an empty view. The set must not widen or shrink, because it decides whether a text counts as one statement. Some callers rely on this directly: they refuse a text with "more than one statement" when the tail is not empty.

The failure path needs some care. Today neither function touches `*tail` when SQLite rejects the text, and that remains so, because both return the helper's error before assigning it. The error is still built straight after the failed call, on the same handle, so `database_error` still reads the message of that failure. I leave the "connection is closed" check at the top of `prepare_uncached` rather than moving it into the helper. `prepare` probably needs its own check ahead of its cache lookup, so a check inside the helper would come too late there.

A test should pin down the tail and the lease for both functions on a single statement with trailing white space, on two statements and on a text holding only a comment. It should also check that a syntax error leaves a tail set beforehand unchanged. Preparing the same single statement twice through `prepare`, releasing the first lease in between, should give the same `sqlite3_stmt` pointer, which shows that the text still reaches the cache. These checks should hold equally on the present code, since nothing a caller receives is meant to differ.

@@ -192,10 +192,22 @@
 }
 
 namespace {
-bool blank(std::string_view s) {
-  for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  return true;
+bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The first statement of a text (null when there is nothing to run) and the text after it.
+// The statement is not owned here: it goes into a lease or the cache.
+struct CompiledText {
+  sqlite3_stmt* stmt = nullptr;
+  std::string_view rest;
+};
+
+// Compiles the first statement of `sql`; `flags` are SQLITE_PREPARE_* bits.
+SqlResult<CompiledText> compile_first(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* rest = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &rest);
+  if (rc != SQLITE_OK) return std::unexpected(database_error(db, rc));
+  return CompiledText{stmt, sql.substr(static_cast<std::size_t>(rest - sql.data()))};
 }
 }  // namespace
 
@@ -206,39 +218,29 @@
     *tail = {};
     return StatementLease(it->second->second, false);
   }
-  sqlite3_stmt* stmt = nullptr;
-  const char* rest = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &rest);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(db_, rc));
-  std::string_view remainder = sql.substr(static_cast<std::size_t>(rest - sql.data()));
-  if (!stmt) {
-    *tail = {};
-    return StatementLease();
-  }
-  if (!blank(remainder)) {
-    *tail = remainder;
-    return StatementLease(stmt, true);
-  }
-  *tail = {};
+  auto first = compile_first(db_, sql, SQLITE_PREPARE_PERSISTENT);
+  if (!first) return std::unexpected(std::move(first.error()));
+  const bool more = first->stmt && !blank(first->rest);
+  *tail = more ? first->rest : std::string_view{};
+  // Only a text that is exactly one statement goes into the cache.
+  if (!first->stmt || more) return StatementLease(first->stmt, true);
   if (lru_.size() >= kCacheCapacity) {
     auto& last = lru_.back();
     cache_.erase(last.first);
     sqlite3_finalize(last.second);
     lru_.pop_back();
   }
-  lru_.emplace_front(std::string(sql), stmt);
+  lru_.emplace_front(std::string(sql), first->stmt);
   cache_.emplace(lru_.front().first, lru_.begin());
-  return StatementLease(stmt, false);
+  return StatementLease(first->stmt, false);
 }
 
 SqlResult<StatementLease> SqliteConnection::prepare_uncached(std::string_view sql, std::string_view* tail) {
   if (!db_) return std::unexpected(client_error("connection is closed"));
-  sqlite3_stmt* stmt = nullptr;
-  const char* rest = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest);
-  if (rc != SQLITE_OK) return std::unexpected(database_error(db_, rc));
-  *tail = sql.substr(static_cast<std::size_t>(rest - sql.data()));
-  return StatementLease(stmt, true);
+  auto first = compile_first(db_, sql, 0);
+  if (!first) return std::unexpected(std::move(first.error()));
+  *tail = first->rest;
+  return StatementLease(first->stmt, true);
 }
 
 std::string quote_ident(std::string_view name) {
